Several start-state checks of the window loop over numbered widgets: the five report rows, the five fixed port parameters and the three geo-fences. When one of them fails, the output does not say which row, parameter or fence was wrong, and the others go unchecked. In some of these loops a missing widget crashes the test program. The visibility rows likewise stop at their first wrong name. Report every report row, port parameter and fence separately, let a missing widget fail by name, and list all wrong names of a visibility row. Keep every present expectation.

The checks in question all have the same shape: a `for` loop over numbers or a small table, with `QCOMPARE` or `QVERIFY` inside it. Qt Test reports such a failure with the source line, the compared expressions and the two values. It knows nothing of the loop variable. The first failure also returns from the function, so the remaining passes of the loop do not run.

The port parameters show this clearly. `selectorsAtStart` walks a table of five combo boxes and ends each pass with `QCOMPARE(p.box->currentData().toInt(), p.data)`. Suppose the parity box held 2 as its data. The output would then give 2 against 0 for the expressions `p.box->currentData().toInt()` and `p.data`, and someone would have to work out which of the two boxes that expect 0, parity or flow control, was wrong. If the stop-bits box were wrong as well, nothing would say so until parity was mended.

Some of the loops can also crash. In the report loop, `type` is verified before it is used, but `event` is dereferenced straight after `findChild`. In `geoFenceEditorsAtStart` the results of `findChild` are dereferenced in the same expression, and the Disable check box is used unverified too. `geoFenceDisableBoxesReachEveryInputAndHint` uses the results of `qobject_cast` without looking at them. If a widget is renamed in the form, the lookup gives a null pointer and the whole test program dies, taking the later tests with it.

As an example, let `comboBox_rpt_event_3` be missing. Under the present lines, report rows 1 and 2 pass, row 3 calls `count()` on a null pointer, and rows 4 and 5 are never reached. Under the new lines, the data row "report row 3" fails with `comboBox_rpt_event_3` as its message, and rows 4 and 5 are still checked and reported by themselves.

Qt Test already has the right tool, and `visibilityAtStart` already uses it: a `_data` function with one row per case. The row's tag appears in the failure, and a failing row does not stop the next one. So I move the report rows into `reportRowAtStart`, the port parameters into `portParameterAtStart`, and give both geo-fence tests a row per fence. `selectorsAtStart` keeps the checks that concern single selectors and the answer items.

The alternative would be to keep the loops and turn each `QCOMPARE` into a `QVERIFY2` with a composed message. That would name the culprit, but the actual and expected values would have to be formatted by hand each time, and the loop would still end at the first failure. Data rows keep `QCOMPARE` with its value output and solve both problems. I turn a `QCOMPARE` into a `QVERIFY2` only where the missing piece is a widget's name.

Rows that only look do not need a window each. The visibility rows already share `shared_`, which the first of them creates. I move that creation into `sharedWindow`, so the report, parameter and fence start-state rows can use the same window whichever of them runs first. This depends on nobody changing that window, so the comment on `sharedWindow` says that a check which clicks or types takes a window from `newWindow`. The comments that name the visibility rows as the only users have to change with it.

The Disable-box test does click, so each of its rows builds its own window. That makes three windows where one served before, which I accept: one fence's clicks cannot influence the next fence's result. Within a row I keep the present order, circle page first and then polygon page, in the same window. Splitting the two pages into separate rows would reach the polygon page directly from type 0, a path the present test does not take, and I do not want to change what is exercised here.

For that test I add a helper, `disableBoxProblems`, which clicks the box twice and collects what `notFollowing` returns after each click. The four nearly identical `QVERIFY2` calls, each with `notFollowing` written out twice, become one check at the end. Each entry carries the page and the state of the box, for example "circle checked: lineEdit_radius_1_0". Because the problems are collected, a fault on the circle page no longer hides one on the polygon page.

The helper makes one more demand: the Disable box itself must still be enabled after each click. This follows from what the test already requires, because `click()` does nothing on a disabled button, and the second click has to free the inputs again. Today a box that locked itself would show up as a long list of inputs that stayed disabled. Now the list also names the box, which points at the cause.

In `visibilityAtStart` each row covers a list of names, and it stops at the first one that is missing or has the wrong state. One data row per name would be possible, but it would break up groups that belong together. Instead I collect the wrong names and verify once that the list is empty. If the second and fourth names of a row were wrong, the present lines would report only the second, and the new ones report both. The condition stays the same: a name is wrong when `isHidden()` equals `visible`.

For the object names I use the functions in `WidgetNames`, such as `reportType` and `fenceCircleDisable`, which build the same strings as the patterns in these tests. `app/velomi.h` already includes that header, but the test now uses it directly, so it gets its own include. I deliberately do not take `ReportRowCount` and `FenceCount` as loop limits. The test should state for itself that there are five rows and three fences, so that a changed constant cannot quietly shrink the coverage.

The port parameters are looked up by object name, because a data function runs without a window and cannot hold pointers to its widgets. The form's members are named after the object names, so `comboBoxBaudRate` finds the same box as the member did. Each row still checks that there is one entry, that it is current, its text, and its data as an `int` against the `QSerialPort` value.

No expectation is dropped or relaxed: every count, index, text and enabled state checked in the loops is checked in the rows. The change pins down how a failure is reported, and nothing in the program has to change for it. What I would try by hand is misspelling one object name in a row and confirming that this row alone fails, with the name in its message.

@@ -9,12 +9,13 @@
 
 #include "app/messages.h"
 #include "app/velomi.h"
+#include "protocol/widgetnames.h"
 #include "serial/manageserialport.h"
 #include "session/session.h"
 
-// Each check builds its own window through newWindow, except the visibility rows, which share one.
-// init empties the stored settings and the recorded notices before every test function, so nothing
-// one check stores reaches the next.
+// Each check builds its own window through newWindow, except the data rows that only look, which
+// share one through sharedWindow. init empties the stored settings and the recorded notices before
+// every test function and every data row, so nothing one check stores reaches the next.
 class WindowTest : public QObject
 {
     Q_OBJECT
@@ -27,9 +28,15 @@
     void titleAndPages();
     void statusAndControlsAtStart();
     void selectorsAtStart();
+    void reportRowAtStart_data();
+    void reportRowAtStart();
+    void portParameterAtStart_data();
+    void portParameterAtStart();
     void visibilityAtStart_data();
     void visibilityAtStart();
+    void geoFenceEditorsAtStart_data();
     void geoFenceEditorsAtStart();
+    void geoFenceDisableBoxesReachEveryInputAndHint_data();
     void geoFenceDisableBoxesReachEveryInputAndHint();
     void aboutBox();
     void logPaneKeepsTheNewestParagraphs();
@@ -42,13 +49,14 @@
 private:
     // port goes into the window's options; empty means none is given.
     std::unique_ptr<Velomi> newWindow(const QString &port = {});
+    Velomi &sharedWindow();
     static void store(const QVariantMap &values);
     static QVariant stored(const QString &key);
 
     // Parent of the numbered profile folders, one per window.
     QTemporaryDir dir_;
     Messages::Recorder recorder_;
-    // Built by the first visibilityAtStart row and destroyed in cleanupTestCase.
+    // Built by the first call of sharedWindow and destroyed in cleanupTestCase.
     std::unique_ptr<Velomi> shared_; // for checks that only look
     // Counts the windows built; it is incremented before use, so the first folder is "Profile1".
     int windows_ = 0;
@@ -84,6 +92,15 @@
     // A fresh folder per call means no profile from an earlier window is found.
     options.profileDir = dir_.filePath(QStringLiteral("Profile%1").arg(++windows_));
     return std::make_unique<Velomi>(options);
+}
+
+// The one window of the data rows that only look. A check that clicks, types or moves takes a
+// window from newWindow instead, so every row finds this one as it came up.
+Velomi &WindowTest::sharedWindow()
+{
+    if (!shared_)
+        shared_ = newWindow();
+    return *shared_;
 }
 
 void WindowTest::store(const QVariantMap &values)
@@ -166,48 +183,69 @@
     QCOMPARE(w->module(), 0);
     QCOMPARE(w->comboBox_profile->currentText(), QStringLiteral("Default"));
 
-    // The five report rows are numbered 1 to 5 in their object names.
-    for (int row = 1; row <= 5; ++row) {
-        const auto *type
-            = w->findChild<QComboBox *>(QStringLiteral("comboBox_rpt_type_%1").arg(row));
-        QVERIFY(type);
-        QVERIFY2(type->count() > 0, "the type list is loaded at start");
-        QCOMPARE(type->currentIndex(), 0); // the default profile holds a choice
-        // The type selectors stay disabled although filled, as at start the tab page holding them
-        // is locked as well.
-        QVERIFY(!type->isEnabled());
-        const auto *event
-            = w->findChild<QComboBox *>(QStringLiteral("comboBox_rpt_event_%1").arg(row));
-        // Each event selector holds exactly three items, the third being "Status".
-        QCOMPARE(event->count(), 3);
-        QCOMPARE(event->itemText(2), QStringLiteral("Status"));
-    }
     QStringList answerItems;
     for (int i = 0; i < w->comboBox_ansin_onoff->count(); ++i)
         answerItems << w->comboBox_ansin_onoff->itemText(i);
     QCOMPARE(answerItems, (QStringList {"Off", "Enable(Ring)", "Enable(Auto-Answer)"}));
-
+}
+
+void WindowTest::reportRowAtStart_data()
+{
+    // The five report rows are numbered 1 to 5 in their object names.
+    QTest::addColumn<int>("row");
+    for (int row = 1; row <= 5; ++row)
+        QTest::addRow("report row %d", row) << row;
+}
+
+void WindowTest::reportRowAtStart()
+{
+    QFETCH(int, row);
+    Velomi &w = sharedWindow();
+    const auto *type = w.findChild<QComboBox *>(WidgetNames::reportType(row));
+    QVERIFY2(type, qPrintable(WidgetNames::reportType(row)));
+    QVERIFY2(type->count() > 0, "the type list is loaded at start");
+    QCOMPARE(type->currentIndex(), 0); // the default profile holds a choice
+    // The type selectors stay disabled although filled, as at start the tab page holding them
+    // is locked as well.
+    QVERIFY(!type->isEnabled());
+    const auto *event = w.findChild<QComboBox *>(WidgetNames::reportEvent(row));
+    QVERIFY2(event, qPrintable(WidgetNames::reportEvent(row)));
+    // Each event selector holds exactly three items, the third being "Status".
+    QCOMPARE(event->count(), 3);
+    QCOMPARE(event->itemText(2), QStringLiteral("Status"));
+}
+
+void WindowTest::portParameterAtStart_data()
+{
     // The fixed port parameters: one entry each, the serial setting as data.
-    const struct
-    {
-        QComboBox *box;
-        const char *text;
-        int data;
-    } parameters[] = {
-        {w->comboBoxBaudRate, "115200", QSerialPort::Baud115200},
-        {w->comboBoxDataBits, "8", QSerialPort::Data8},
-        {w->comboBoxParity, "None", QSerialPort::NoParity},
-        {w->comboBoxStopBits, "1", QSerialPort::OneStop},
-        {w->comboBoxFlowControl, "None", QSerialPort::NoFlowControl},
-    };
-    for (const auto &p : parameters) {
-        QCOMPARE(p.box->count(), 1);
-        QCOMPARE(p.box->currentIndex(), 0);
-        QCOMPARE(p.box->currentText(), QString::fromLatin1(p.text));
-        // The data is compared as int against the enum value, so a selector holding the right text
-        // but other data fails.
-        QCOMPARE(p.box->currentData().toInt(), p.data);
-    }
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("data");
+    QTest::newRow("baud rate") << QStringLiteral("comboBoxBaudRate") << QStringLiteral("115200")
+                               << int(QSerialPort::Baud115200);
+    QTest::newRow("data bits") << QStringLiteral("comboBoxDataBits") << QStringLiteral("8")
+                               << int(QSerialPort::Data8);
+    QTest::newRow("parity") << QStringLiteral("comboBoxParity") << QStringLiteral("None")
+                            << int(QSerialPort::NoParity);
+    QTest::newRow("stop bits") << QStringLiteral("comboBoxStopBits") << QStringLiteral("1")
+                               << int(QSerialPort::OneStop);
+    QTest::newRow("flow control") << QStringLiteral("comboBoxFlowControl")
+                                  << QStringLiteral("None") << int(QSerialPort::NoFlowControl);
+}
+
+void WindowTest::portParameterAtStart()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(int, data);
+    const auto *box = sharedWindow().findChild<QComboBox *>(name);
+    QVERIFY2(box, qPrintable(name));
+    QCOMPARE(box->count(), 1);
+    QCOMPARE(box->currentIndex(), 0);
+    QCOMPARE(box->currentText(), text);
+    // The data is compared as int against the enum value, so a selector holding the right text
+    // but other data fails.
+    QCOMPARE(box->currentData().toInt(), data);
 }
 
 void WindowTest::visibilityAtStart_data()
@@ -276,33 +314,53 @@
 {
     QFETCH(QStringList, names);
     QFETCH(bool, visible);
-    // Created once, by the first row; the rows only look, so sharing one window is enough.
-    if (!shared_)
-        shared_ = newWindow(); // one window for every row
+    Velomi &w = sharedWindow();
+    // Collected over the whole row, so one wrong name does not hide the next.
+    QStringList wrong;
     for (const QString &name : names) {
-        const QWidget *widget = shared_->findChild<QWidget *>(name);
-        // A name that does not exist fails with that name as the message.
-        QVERIFY2(widget, qPrintable(name));
+        const QWidget *widget = w.findChild<QWidget *>(name);
+        if (!widget)
+            wrong << QStringLiteral("no \"%1\" widget").arg(name);
         // Explicitly hidden or not: the page holding it need not be current.
-        QVERIFY2(widget->isHidden() != visible, qPrintable(name));
+        else if (widget->isHidden() == visible)
+            wrong << name;
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+}
+
+// One data row per fence, for the checks that treat the three fences alike.
+static void addFenceRows()
+{
+    QTest::addColumn<int>("fence");
+    for (int fence = 1; fence <= 3; ++fence)
+        QTest::addRow("fence %d", fence) << fence;
+}
+
+void WindowTest::geoFenceEditorsAtStart_data()
+{
+    addFenceRows();
 }
 
 void WindowTest::geoFenceEditorsAtStart()
 {
-    const auto w = newWindow();
-    // Each of the three fences has a type selector, a vertex selector, a page stack
-    // "stackedWidget_G<n>" and two Disable boxes, all expected at index 0 or unchecked.
-    for (int fence = 1; fence <= 3; ++fence) {
-        const QString n = QString::number(fence);
-        QCOMPARE(w->findChild<QComboBox *>("comboBox_geo_type_" + n + "_0")->currentIndex(), 0);
-        QCOMPARE(w->findChild<QComboBox *>("comboBox_geo_vertex_" + n + "_0")->currentIndex(), 0);
-        QCOMPARE(w->findChild<QStackedWidget *>("stackedWidget_G" + n)->currentIndex(), 0);
-        for (int box = 1; box <= 2; ++box) {
-            const auto *check = w->findChild<QCheckBox *>(
-                QStringLiteral("checkBox_geo_fence_%1_%2").arg(fence).arg(box));
-            QVERIFY(!check->isChecked());
-        }
+    QFETCH(int, fence);
+    Velomi &w = sharedWindow();
+    // Each fence has a type selector, a vertex selector, a page stack "stackedWidget_G<n>" and
+    // two Disable boxes, all expected at index 0 or unchecked.
+    for (const QString &name :
+        {WidgetNames::fenceType(fence), WidgetNames::fenceVertexCombo(fence)}) {
+        const auto *selector = w.findChild<QComboBox *>(name);
+        QVERIFY2(selector, qPrintable(name));
+        QVERIFY2(selector->currentIndex() == 0, qPrintable(name));
+    }
+    const auto *stack = w.findChild<QStackedWidget *>(WidgetNames::fenceStack(fence));
+    QVERIFY2(stack, qPrintable(WidgetNames::fenceStack(fence)));
+    QCOMPARE(stack->currentIndex(), 0);
+    for (const QString &name :
+        {WidgetNames::fenceCircleDisable(fence), WidgetNames::fencePolygonDisable(fence)}) {
+        const auto *check = w.findChild<QCheckBox *>(name);
+        QVERIFY2(check, qPrintable(name));
+        QVERIFY2(!check->isChecked(), qPrintable(name));
     }
 }
 
@@ -342,47 +400,62 @@
     return wrong;
 }
 
+// Clicks the "Disable" box of a fence page twice: the first click checks it and must disable every
+// input and hint of the page, the second clears it and must enable them all again. Returns what did
+// not follow, each entry led by the page's shape and the state of the box.
+static QStringList disableBoxProblems(
+    const QString &shape, QWidget *page, QCheckBox *box, const QStringList &expectedHints)
+{
+    QStringList problems;
+    for (const bool checked : {true, false}) {
+        box->click();
+        QStringList wrong = notFollowing(page, !checked, expectedHints);
+        // A box that locked itself could not be cleared any more.
+        if (!box->isEnabled())
+            wrong << box->objectName();
+        const QString state = checked ? QStringLiteral("checked") : QStringLiteral("cleared");
+        for (const QString &name : wrong)
+            problems << QStringLiteral("%1 %2: %3").arg(shape, state, name);
+    }
+    return problems;
+}
+
+void WindowTest::geoFenceDisableBoxesReachEveryInputAndHint_data()
+{
+    addFenceRows();
+}
+
 void WindowTest::geoFenceDisableBoxesReachEveryInputAndHint()
 {
+    QFETCH(int, fence);
     const QStringList coordinateHints = {"-90 ~ 90", "-180 ~ 180"};
     const QStringList circleHints = coordinateHints + QStringList {"200 ~ 10,000 Meters"};
     const auto w = newWindow();
     w->tabWidget_velomi->setEnabled(true); // as after a read
-    for (int fence = 1; fence <= 3; ++fence) {
-        const auto named = [&](const char *pattern) {
-            return w->findChild<QWidget *>(QString::fromLatin1(pattern).arg(fence));
-        };
-        auto *type = qobject_cast<QComboBox *>(named("comboBox_geo_type_%1_0"));
-        auto *stack = qobject_cast<QStackedWidget *>(named("stackedWidget_G%1"));
-        // Type index 1 is expected to bring up the circle page, the one with the radius hint among
-        // its labels.
-        type->setCurrentIndex(1);
-        QWidget *circle = stack->currentWidget();
-        auto *circleBox = qobject_cast<QCheckBox *>(named("checkBox_geo_fence_%1_1"));
-        // The first click checks the box and every input and hint of the page must become
-        // disabled. The second click unchecks it and all must be enabled again.
-        circleBox->click();
-        // notFollowing runs again inside the message, so the failing names are listed only when
-        // the check fails.
-        QVERIFY2(notFollowing(circle, false, circleHints).isEmpty(),
-            qPrintable(notFollowing(circle, false, circleHints).join(", ")));
-        circleBox->click();
-        QVERIFY2(notFollowing(circle, true, circleHints).isEmpty(),
-            qPrintable(notFollowing(circle, true, circleHints).join(", ")));
-
-        // Type 2 with vertex selector index 1 is expected to show a polygon page, which carries
-        // only the coordinate hints.
-        type->setCurrentIndex(2);
-        qobject_cast<QComboBox *>(named("comboBox_geo_vertex_%1_0"))->setCurrentIndex(1);
-        QWidget *polygon = stack->currentWidget();
-        auto *polygonBox = qobject_cast<QCheckBox *>(named("checkBox_geo_fence_%1_2"));
-        polygonBox->click();
-        QVERIFY2(notFollowing(polygon, false, coordinateHints).isEmpty(),
-            qPrintable(notFollowing(polygon, false, coordinateHints).join(", ")));
-        polygonBox->click();
-        QVERIFY2(notFollowing(polygon, true, coordinateHints).isEmpty(),
-            qPrintable(notFollowing(polygon, true, coordinateHints).join(", ")));
-    }
+    auto *type = w->findChild<QComboBox *>(WidgetNames::fenceType(fence));
+    QVERIFY2(type, qPrintable(WidgetNames::fenceType(fence)));
+    auto *vertex = w->findChild<QComboBox *>(WidgetNames::fenceVertexCombo(fence));
+    QVERIFY2(vertex, qPrintable(WidgetNames::fenceVertexCombo(fence)));
+    auto *stack = w->findChild<QStackedWidget *>(WidgetNames::fenceStack(fence));
+    QVERIFY2(stack, qPrintable(WidgetNames::fenceStack(fence)));
+    auto *circleBox = w->findChild<QCheckBox *>(WidgetNames::fenceCircleDisable(fence));
+    QVERIFY2(circleBox, qPrintable(WidgetNames::fenceCircleDisable(fence)));
+    auto *polygonBox = w->findChild<QCheckBox *>(WidgetNames::fencePolygonDisable(fence));
+    QVERIFY2(polygonBox, qPrintable(WidgetNames::fencePolygonDisable(fence)));
+
+    // Type index 1 is expected to bring up the circle page, the one with the radius hint among
+    // its labels.
+    type->setCurrentIndex(1);
+    QStringList problems = disableBoxProblems(
+        QStringLiteral("circle"), stack->currentWidget(), circleBox, circleHints);
+
+    // Type 2 with vertex selector index 1 is expected to show a polygon page, which carries
+    // only the coordinate hints.
+    type->setCurrentIndex(2);
+    vertex->setCurrentIndex(1);
+    problems += disableBoxProblems(
+        QStringLiteral("polygon"), stack->currentWidget(), polygonBox, coordinateHints);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(", ")));
 }
 
 void WindowTest::aboutBox()
